Several of the log's tests can miss the fault they exist to catch, or fail without saying why. Two tests check conditions while standard output is captured, so a failure message disappears or mixes with the text under test. The several-threads test accepts a thread's lines in the wrong order. The cap test writes identical lines, so it cannot tell whether the oldest were the ones dropped. The nested-attach test does not notice lines lost at an inner detach. The tests should catch these faults and report every failed check readably.

The clearest fault is in the two tests that make checks between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints a failed expectation to standard output as soon as it happens, and during a capture that output goes into the capture buffer. The check still marks the test as failed, but its explanation goes wherever the captured text goes.

In the detach test, `EXPECT_FALSE(Log::ConsoleAttached())` runs inside the capture, and the result of `GetCapturedStdout` is then discarded. If `ConsoleAttached` wrongly returned true, the console output would show a failed test with no reason for that check. In the `LogCapture` test, the three checks on `capture` run while the same captured text is waiting to be compared. One wrong value from `capture.Text()` would put GoogleTest's message between the expected lines, so the final comparison would fail as well and blame standard output for something it did not do.

The remedy is the same in both places: read the value at the moment that matters, keep it in a local variable, and check it once the capture has ended. The moment of reading has to stay where it is. `ConsoleAttached` must be asked before "after the console left" is written, and `Text` and `Take` must be called before "next" is written, because `Take` starts the capture again. Only the expectations move. In the `LogCapture` test I also store the captured standard output before the first expectation, so no expectation can write into it.

I could instead end the capture before each check and start another one after it. For the `LogCapture` test that would split the final comparison into several parts, although its value is that one string shows everything standard output received in order, including the unkept line. Local variables keep that comparison whole.

The several-threads test has a weaker condition than it appears to have. It looks for each expected line with `find` and then compares the number of newlines with `kThreads * kLines`. That proves that each expected ending is present and that there are 800 newlines, but `find` ignores both the position and whatever stands before the match. Suppose the console gives "thread 2 line 7" before "thread 2 line 6". Both are found and the count is right, so the test passes today. Text such as "halfthread 0 line 5" passes as well, because the expected line is a substring of it.

Going through the text line by line solves both problems. I keep one counter per thread, and each line must equal the next one expected from some thread. In the swapped example the counter for thread 2 stands at 6 when "thread 2 line 7" arrives, so no thread matches, `t` reaches 4 and `ASSERT_LT(t, kThreads)` fails with that line in its message. The garbled example fails in the same way. After the loop, every counter must equal `kLines`, which covers what the `find` loop established: a missing line stops its thread's counter. The newline count stays, and it still matters because `std::getline` would accept a last line without its newline.

I require order only within one thread. The interleaving of the four threads depends on the scheduler, so any expectation across threads would fail at random. Within a thread the order is fixed, since each `Log::Line` writes when it goes out of scope, before the next iteration begins. The assertion also runs after `Log::DetachConsole()`, so an early return leaves no console attached for later tests.

The cap test has a gap of a similar kind. All 2048 fillers are the same 1023 characters, so the result shows only its size, that the first line is gone and that the last is present. A console that dropped lines from the middle, or kept an older block and then the last line, would satisfy all of these checks. The rule that the oldest lines go first is therefore verified for a single line.

I give each filler its number and pad it with `resize` to 1023 characters, so each line still takes 1024 bytes with its newline and the load on the cap does not change. The test also builds `written`, the full text in order: 15 bytes for the first line, 2048 times 1024 for the fillers and 14 for the last line, 2097181 bytes in total. The kept text must equal the end of it. If the console keeps fillers 1025 to 2047 and the last line, that is 1047566 bytes and the comparison gives 0. If filler 1500 were missing from that range, the present checks would still pass, whereas the new comparison would find a mismatch.

I do not state which filler the kept text must begin with. The size bounds in this test leave room for a log that discards a larger batch at once, and fixing an exact start would turn that freedom into a failure. The length needs a guard before the comparison, because `written.size() - taken.size()` would wrap around if the console returned too much, hence the `ASSERT_LE`. I use `compare` rather than an equality of strings so that a failure prints a short prefix instead of up to a megabyte of text.

The detach test also has to show that an inner detach keeps the lines. Today it detaches once and checks only that a console is still attached, so a log that cleared its lines at every detach would pass. The log promises that only the last detach drops what was not taken. I therefore write a line while two consoles are attached, detach one, and expect exactly that line. Lines written before any attach are kept too, so the test first has to take and clear whatever earlier tests left behind.

Taking that line also leaves the second half of the test clean: "written while attached" is the only line that the last detach can drop, and the final expectation of "after the console left" keeps its meaning. `taken` now exists from the start of the test, and since `TakeConsoleLines` appends, it needs a `clear` before the final take. Apart from this, the file needs `<sstream>` for the line-by-line reading, which I include directly instead of relying on the log's header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,11 +74,19 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(Log::TakeConsoleLines(taken));
     Log::DetachConsole();
+    // The threads' lines mix in any order, but each must be the next one of the thread that wrote
+    // it, with nothing before or after it.
+    int next[kThreads] = {};
+    std::istringstream lines(taken);
+    for (std::string line; std::getline(lines, line);) {
+        int t = 0;
+        while (t < kThreads && line != "thread " + std::to_string(t) + " line " + std::to_string(next[t]))
+            ++t;
+        ASSERT_LT(t, kThreads) << "not the next line of any thread: " << line;
+        ++next[t];
+    }
     for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kLines; ++i) {
-            const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
-            ASSERT_NE(taken.find(line), std::string::npos) << line;
-        }
+        EXPECT_EQ(next[t], kLines) << "lines kept of thread " << t;
     EXPECT_EQ(std::count(taken.begin(), taken.end(), '\n'), kThreads * kLines);
 }
 
@@ -87,11 +96,17 @@
     std::string taken;
     Log::TakeConsoleLines(taken);
     taken.clear();
-    const std::string filler(1023, 'x');
+    std::string written = "the first line\n";
     testing::internal::CaptureStdout();
     Log::Line() << "the first line";
-    for (int i = 0; i < 2048; ++i)
-        Log::Line() << filler;
+    for (int i = 0; i < 2048; ++i) {
+        // Numbered, so that a line missing from the middle shows.
+        std::string line = std::to_string(i);
+        line.resize(1023, 'x');
+        Log::Line() << line;
+        written += line + "\n";
+    }
+    written += "the last line\n";
     Log::Line() << "the last line";
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(Log::TakeConsoleLines(taken));
@@ -100,23 +115,37 @@
     EXPECT_GT(taken.size(), size_t{1} << 18);
     EXPECT_EQ(taken.find("the first line"), std::string::npos);
     EXPECT_NE(taken.find("the last line\n"), std::string::npos);
+    // The text kept is the end of the text written, without a gap.
+    ASSERT_LE(taken.size(), written.size());
+    EXPECT_EQ(written.compare(written.size() - taken.size(), std::string::npos, taken), 0)
+        << "the text kept starts with " << taken.substr(0, 8);
 }
 
 // Attaches nest; the last detach drops the lines not taken, and the next attach gets what was
 // written after it.
 TEST(Log, DetachDropsTheLinesNotTaken) {
     Log::AttachConsole();
-    Log::AttachConsole();
+    std::string taken;
+    Log::TakeConsoleLines(taken);
+    taken.clear();
+    Log::AttachConsole();
+    testing::internal::CaptureStdout();
+    Log::Line() << "written while attached twice";
+    testing::internal::GetCapturedStdout();
     Log::DetachConsole();
     EXPECT_TRUE(Log::ConsoleAttached());
+    EXPECT_TRUE(Log::TakeConsoleLines(taken));
+    EXPECT_EQ(taken, "written while attached twice\n") << "only the last detach drops lines";
     testing::internal::CaptureStdout();
     Log::Line() << "written while attached";
     Log::DetachConsole();
-    EXPECT_FALSE(Log::ConsoleAttached());
+    // Checked after the capture: a failure is printed to standard output and would be lost in it.
+    const bool stillAttached = Log::ConsoleAttached();
     Log::Line() << "after the console left";
     testing::internal::GetCapturedStdout();
-    Log::AttachConsole();
-    std::string taken;
+    EXPECT_FALSE(stillAttached);
+    Log::AttachConsole();
+    taken.clear();
     EXPECT_TRUE(Log::TakeConsoleLines(taken));
     EXPECT_EQ(taken, "after the console left\n");
     Log::DetachConsole();
@@ -145,19 +174,28 @@
 TEST(Log, CaptureSeesTheLinesOfItsScope) {
     testing::internal::CaptureStdout();
     Log::Line() << "before";
+    // Checked after standard output's capture: a failure is printed there and would mix with the
+    // lines compared.
+    std::string text;
+    std::string firstTake;
+    std::string secondTake;
     {
         qwtest::LogCapture capture;
         Log::Line() << "Unable to open "
                     << "Data/Missing.json";
         std::thread([] { Trace::log("from a build thread"); }).join();
         Log::WriteUnkept("QWEngine: Update");
-        EXPECT_EQ(capture.Text(), "Unable to open Data/Missing.json\nfrom a build thread\n");
-        EXPECT_EQ(capture.Take(), "Unable to open Data/Missing.json\nfrom a build thread\n");
+        text = capture.Text();
+        firstTake = capture.Take();
         Log::Line() << "next";
-        EXPECT_EQ(capture.Take(), "next\n");
+        secondTake = capture.Take();
     }
     Log::Line() << "after";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string standardOutput = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(text, "Unable to open Data/Missing.json\nfrom a build thread\n");
+    EXPECT_EQ(firstTake, "Unable to open Data/Missing.json\nfrom a build thread\n");
+    EXPECT_EQ(secondTake, "next\n");
+    EXPECT_EQ(standardOutput,
               "before\nUnable to open Data/Missing.json\nfrom a build thread\nQWEngine: Update\nnext\nafter\n");
 }
 
